On a keyboard layout such as Russian or Greek, holding Ctrl and pressing a letter key does not reach the program as Ctrl plus a letter. The key that is C on a US keyboard carries the Cyrillic "с", so Ctrl+C is passed on as some unknown key, and users have to switch layouts to type a control character.

With Ctrl held and the right Alt up, a key that carries a Cyrillic, Greek, Hebrew or similar letter should count as the Latin letter at the same position on the US layout. Latin layouts, and presses without Ctrl, must behave as they do now.

The cause lies in how a key event is sorted. hostKeyOf looks only at the SDL key code, and it returns HostKey::kLetter just for codes from SDLK_a to SDLK_z. For a key that types a character, the SDL2 key code is the Unicode value of that character on the current layout. A Cyrillic or Greek key therefore falls outside the range, matches no case of the switch and ends at HostKey::kOther. The comment above hostKeyOf claims that the key labelled C is SDLK_c on every layout, and that holds only for layouts that have a Latin C.

Take Ctrl+C on a Russian layout. The event has keysym.sym 0x0441, keysym.scancode SDL_SCANCODE_C and KMOD_LCTRL in keysym.mod. Today keyPressOf returns key kOther, letter '\0' and ctrl true. The window hands that KeyPress straight to translateKeyPress, whose table turns Ctrl+letters into control characters. With kOther and no letter, the table has nothing from which to derive character 3, so the keystroke is lost as a control character.

The event already holds what is missing, because the scancode names the physical position of the key independently of the layout. SDL names those positions after the US layout, and treating a non-Latin key as the US letter at its position is a common convention for shortcuts. For the example, SDL_SCANCODE_C is two after SDL_SCANCODE_A, so 'a' plus 2 gives 'c', and the press becomes kLetter with letter 'c' and ctrl true. That is the same KeyPress that a US layout yields for Ctrl+C.

I do not want to use the scancode for every letter, although that would be the shortest code. On a French layout the key labelled A sits where a US keyboard has Q, and Ctrl+A must stay Ctrl+A there. The key code is the right source whenever it is a Latin letter, so the position can only be a fallback, and hostKeyOf keeps sorting by key code alone.

The fallback also cannot apply to every key code that is not a Latin letter. The French layout has a comma at the position of the US M, and Ctrl+comma must not turn into Ctrl+M, since the layout has its own M elsewhere. Accented and special letters raise the same problem: a Turkish layout has the dotless "ı", 0x0131, at the position of the US I, while its real "i" is on another key. A simple test for codes above ASCII would send Ctrl+I for the wrong key.

So I test for a range of Unicode instead. It starts at 0x0370, where the Greek block begins, and ends at 0x1CFF, just before the phonetic extensions and the additional Latin letters. Cyrillic, Hebrew, Arabic and many other scripts lie between the two. The comma and "ı" are below the range, so both presses keep returning kOther with letter '\0'. Arrows, function keys and similar keys have SDLK_SCANCODE_MASK set in their codes, which places them far above it. The check works per key, so a key that carries ASCII punctuation stays punctuation even on a Greek or Hebrew layout; that is the price of not guessing which layout is active.

The modifiers limit the fallback further. Without Ctrl, a Cyrillic key types its own character through the text input, so there is no reason to call it a Latin letter, and it stays kOther. With the right Alt held I also leave the press alone. On many layouts that key is AltGr, which types characters, and some systems report AltGr as Ctrl together with the right Alt. Reading such a press as Ctrl+letter could swallow a character that the user meant to type. Shift has no influence, just as Ctrl+Shift with a Latin letter is still kLetter with shift set.

Because the condition depends on ctrl and rightAlt, the fallback belongs at the end of keyPressOf, after the modifiers have been filled in. If the position is not one of the 26 letter positions, the press stays as it was. The Russian "ж", for example, sits at the position of the US semicolon, and there is no Latin letter to give it. The helper that maps a position reports this case with '\0', which is already the value of KeyPress::letter when there is no letter.

The arithmetic on scancodes needs SDL_SCANCODE_A to SDL_SCANCODE_Z to be consecutive and alphabetical, which they are in SDL2. A static_assert on the distance between the two ends costs nothing and documents the assumption. The comments that describe key codes as the single source of the letter have to change as well, because they would otherwise mislead the next reader. KeyPress and translateKeyPress can stay as they are, since the result uses only values that the table already receives from Latin layouts.

A test can build SDL_KeyboardEvent values by hand and needs no display. It should pin down that 0x0441 at SDL_SCANCODE_C with Ctrl gives kLetter and 'c', and that the same key gives kOther without Ctrl or with the right Alt added. It should also check that a comma at SDL_SCANCODE_M and 0x0131 at SDL_SCANCODE_I stay kOther under Ctrl. Finally, SDLK_a at SDL_SCANCODE_Q with Ctrl must give 'a', which proves that the label still wins over the position on Latin layouts.

@@ -1,6 +1,8 @@
 /*
  * Translates an SDL key event into the KeyPress that translateKeyPress takes. hostKeyOf sorts the
  * key code, by ranges first and then one by one, and keyPressOf adds the letter and the modifiers.
+ * The key codes of a non-Latin layout hold no Latin letter, so under Ctrl keyPressOf takes the
+ * letter from the position of the key instead.
  * All of it comes from the event itself, so the modifiers are those recorded with that press.
  */
 #include "platform/frontend/window_keys.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
+// The characters of Greek, Cyrillic, Hebrew, Arabic and the other scripts that
+// Unicode places between the combining marks (up to U+036F) and the phonetic
+// extensions (from U+1D00). Latin letters, accented ones included, lie outside
+// this range, and so do the codes of keys without a character, which carry
+// SDLK_SCANCODE_MASK.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+constexpr SDL_Keycode kLastNonLatin = 0x1CFF;
+
+[[nodiscard]] bool isNonLatin(SDL_Keycode code) {
+    return code >= kFirstNonLatin && code <= kLastNonLatin;
+}
+
+// letterAtPosition counts from A, so the scancodes must be as consecutive as the letters.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a', "letter scancodes must be consecutive");
+
+// The letter that the US layout has at this position, or '\0' if it has none
+// there. SDL names its scancodes after that layout.
+[[nodiscard]] char letterAtPosition(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return '\0';
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 // SDL's key codes follow the layout (the key labelled C is SDLK_c on every
-// layout), which is what Ctrl+letters want; the keypad keeps its own codes
-// whatever Num Lock says.
+// layout that has a Latin C), which is what Ctrl+letters want; the keypad keeps
+// its own codes whatever Num Lock says.
 [[nodiscard]] HostKey hostKeyOf(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return HostKey::kLetter;
     if (code >= SDLK_F1 && code <= SDLK_F12) {
@@ -64,6 +88,8 @@
         case SDLK_SCROLLLOCK:
             return HostKey::kScrollLock;
         default:
+            // The letters of non-Latin layouts end here too; keyPressOf looks at them again
+            // when Ctrl is held.
             return HostKey::kOther;
     }
 }
@@ -76,7 +102,8 @@
     KeyPress press;
     press.key = hostKeyOf(code);
     // SDL's letter codes are the lower-case ASCII values even with Shift held, so the cast yields
-    // 'a' to 'z'.
+    // 'a' to 'z'. The label decides here, not the position: Ctrl+A is the key labelled A on a
+    // French layout as well.
     if (press.key == HostKey::kLetter) press.letter = static_cast<char>(code);
     press.shift = (mod & KMOD_SHIFT) != 0;
     press.ctrl = (mod & KMOD_CTRL) != 0;
@@ -87,6 +114,16 @@
     // This is the state of the lock, not whether the key is held down.
     press.numLock = (mod & KMOD_NUM) != 0;
     press.repeat = event.repeat != 0;
+    // A non-Latin layout has no key labelled C for Ctrl+C, so the key at the US position of C
+    // stands in for it. Without Ctrl the key types its own character as text, and with the right
+    // Alt it may be AltGr, which some systems report together with Ctrl; both stay as they are.
+    if (press.ctrl && !press.rightAlt && isNonLatin(code)) {
+        const char letter = letterAtPosition(event.keysym.scancode);
+        if (letter != '\0') {
+            press.key = HostKey::kLetter;
+            press.letter = letter;
+        }
+    }
     return press;
 }
 
